The service invoice layout breaks pages badly in three cases. An item with a multi-row description can be split, with its code on one sheet and its price on the next. An invoice whose last item ends on the last body line takes an extra sheet that carries no item. An observation with many carriage returns runs past the 64 lines of the form and pushes the taxes and the total off it. Items should stay whole, a new sheet should start only when something needs it, and observation, taxes and total should stay on the form.

The layout walks the items with one running line, linha_, and asks quebra_ for a new line every time it moves down. The body goes from line 22 to line 45, and quebra_ starts a continuation page whenever the line it is given passes 45. The observation that follows does not use quebra_ at all: it only increments a local line counter.

The first problem is where the item loop asks for a line. It prints the code and the quantity, then places the description piece by piece and calls quebra_.Linha(linha_ + 1) before each further piece. The break is therefore decided row by row, and nothing in the loop knows how many rows the item still needs. The unit price and the total go on the description's last row, so they follow the text to whatever page that row lands on.

Take an item with three description pieces that starts on line 44. Today the code, the quantity and the first piece go on line 44 and the second piece on line 45. The third piece asks for line 46, which is past 45, so it goes to line 22 of a new page together with the unit price and the total. The reader of the first sheet sees an item without a price, and the second sheet opens with a price that has no product code.

The second problem is the call at the end of the loop body, linha_ = quebra_.Linha(linha_ + 1). It runs after the last item too, when no row is waiting for the line. With twenty-four items of one row each, the last one sits on line 45, and the call then asks for line 46 and gets a new page. The observation and the taxes print there, on a pre-printed form with an empty item table, although the first sheet still has its own places for them from line 47 and from line 54.

The third problem is in the observation. The text is limited to three pieces of 140 characters, but each piece is also cut at carriage returns, so the number of characters does not limit the number of rows to anything that fits. Twenty short rows fit in one piece of 140 characters. They start on line 47 and end on line 66, while the form has 64 lines. The taxes and the total take the line after the observation, which is 67, so the amounts that matter most on the invoice miss the form.

All three come from the same cause: the break is not asked at the point where the size of the next thing is known. TQuebraAntecipada already has what I need for the items. Its Linha method takes a second argument, the number of lines that must follow the row on its page, and this layout never passes it. So I do not need a new paging mechanism, only to ask the existing one the right question before each item.

For the items, I cut the description first, in DescricaoDoItem, and count its pieces. ImprimeItem then calls quebra_.Linha once, before anything of the item is placed, with the count less one as the lines that follow. After that the rows are consecutive by construction, and the price goes on the last of them. The item starting on line 44 with three pieces now asks whether line 46 fits, gets a new page, and prints on lines 22 to 24 there, with its price on line 24.

Because the request now comes before an item and not after one, the sheet without items disappears as well. After twenty-four single-row items linha_ is simply 46, nobody asks for a break, and the observation starts on line 47 of the same sheet. A twenty-fifth item asks for line 46 itself and gets the new page as it does today, on line 22.

Two item cases need care. PedacosDoTexto leaves out empty pieces, so an item without a description yields an empty vector; it still takes one row for its code and price, and the lines that follow must be zero and not minus one. At the other end, a description has at most four pieces, and the body holds twenty-four lines, so a whole item always fits on a fresh page and the break cannot repeat.

For the observation I give it a look-ahead break of its own, from line 47 to the line before the form's last one, which is 63. Stopping at 63 is deliberate: the taxes and the total take one row after the observation, and that row is then line 64 at the latest. I considered cutting the observation at line 53 so that the taxes always stay on line 54, but that would move observations which run a little over line 54 and print completely today. With 63 as the limit, an observation that fits on the form together with its taxes keeps its present lines.

On a continuation page the observation resumes on line 47 and not on line 22. Starting at 22 would give more room, but it would print free text across the item columns of a pre-printed form. The twenty short rows now fill lines 47 to 63 of the first sheet and lines 47 to 49 of the next, and the taxes print there from line 54. Both breaks call NovaPagina, so this sheet repeats the header like any other continuation page.

The break inside a piece goes through the function that ImprimeTextoCorpo receives for its next line. Today that function just increments the local counter; it will ask quebra_observacao_ instead. This relies on ImprimeTextoCorpo using the returned line for the row it places next, which the present call already assumes, but I still have to check that it does not keep a line of its own across the call. Between pieces I ask for the break at the start of the next piece, so that an observation ending exactly on line 63 does not open a sheet for nothing.

Some results change on purpose. An item moved whole leaves up to three blank rows at the foot of the body, and in a long invoice those rows can occasionally cost one more sheet. I accept that, because a split item is harder to read than a short table. The pieces of 84 and 140 characters, their limits of four and three, and the columns stay as they are. I also name the 64 lines of the form once, so that the sheet set-up and the observation's limit cannot drift apart.

Tests should pin the boundaries. Twenty-four single-row items should give one page with the taxes on line 54, and twenty-five should give two. A three-piece item starting on line 43 should stay on its page, ending on 45, while the same item starting on 44 should move whole. An observation of seventeen rows should end on line 63 with the taxes on line 64 of the same sheet, and one of eighteen rows should continue on line 47 of a second sheet. An item with an empty description should still print its code and price on one row.

@@ -1,6 +1,9 @@
 // Layout Fennoris (service invoices): the selected loose service invoices on
 // the plant's pre-printed ISS form, 64 lines x 165 columns at 8 lines per inch
-// and 20 cpi, one job for the selection, one page or more per invoice. It
+// and 20 cpi, one job for the selection, one page or more per invoice. An item
+// is never split between two pages, and an observation with more rows than the
+// page holds goes on to the next one, so that the taxes and the total stay on
+// the form. The layout
 // prints the number each invoice has, reads only Q_NotaSaida, Q_Itens and
 // Q_Tributacao of the host's form, and marks the electronic-invoice record
 // "A" in the host's transaction (no COMMIT here). An error or a cancelled
@@ -23,8 +26,11 @@
 const char* const kValor = "###,###,##0.00";
 using F = TFormatoCampo;
 constexpr int L = kLinhaCorrente;
-// Past the body's last line a row goes to a continuation page of the
-// invoice, with the header again (look-ahead break).
+// The lines of the pre-printed form.
+constexpr int kLinhasFolha = 64;
+// The items' body: an item whose rows would pass the body's last line goes
+// whole to a continuation page of the invoice, with the header again
+// (look-ahead break).
 const TPaginacao kPaginacao = {.politica = TPoliticaPaginacao::QuebraAntecipada,
                                .primeira_linha = 22,
                                .ultima_linha = 45};
@@ -50,15 +56,24 @@
     {"Product code", L, 1, F::Texto, "CODIGO_PRODUTO"},
     {"Quantity (when not 0)", L, 20, F::ValorNaoZero, "QUANTIDADE", "00#.###", 7},
 };
-constexpr int kColunaDescricao = 31;
+// The description's pieces: an item takes one row for each (one row without
+// any), and its rows stay together on one page.
+constexpr int kColunaDescricao = 31, kTamanhoDescricao = 84, kPedacosDescricao = 4;
 const std::vector<TCampoNota> kItemFim = {
     {"Unit price", L, 124, F::Valor, "VALOR_UNITARIO", kValor, 10},
     {"Item total", L, 150, F::Valor, "VALOR_TOTAL", kValor, 10},
 };
 
-// The body observation from line 47 (or the line after the items), pieces of
-// 140 (at most 3) cut at carriage returns, from column 2.
+// The body observation from line 47, pieces of 140 (at most 3) cut at carriage
+// returns, from column 2.
 constexpr int kLinhaObservacao = 47, kColunaObservacao = 2;
+constexpr int kTamanhoObservacao = 140, kPedacosObservacao = 3;
+// Its rows stop one line before the form's last, which is left for the taxes
+// and the total; the rows beyond go to a continuation page, with the header
+// again, from the observation's own first line.
+const TPaginacao kPaginacaoObservacao = {.politica = TPoliticaPaginacao::QuebraAntecipada,
+                                         .primeira_linha = kLinhaObservacao,
+                                         .ultima_linha = kLinhasFolha - 1};
 // The taxes and the total from line 54 (or the line after the observation).
 constexpr int kLinhaTributos = 54;
 const std::vector<TCampoNota> kTributos = {
@@ -75,7 +90,8 @@
  public:
   TNotaServico(TF_Nota_Avulsa& form, TRDprint& impressora)
       : nota_(*form.Q_NotaSaida), itens_(*form.Q_Itens), tributacao_(*form.Q_Tributacao),
-        imp_(impressora), quebra_(kPaginacao.QuebraAntecipada([this] { NovaPagina(); })) {}
+        imp_(impressora), quebra_(kPaginacao.QuebraAntecipada([this] { NovaPagina(); })),
+        quebra_observacao_(kPaginacaoObservacao.QuebraAntecipada([this] { NovaPagina(); })) {}
 
   void AbreSelecao() override {
     nota_.Close();
@@ -118,33 +134,48 @@
     linha_ = quebra_.PrimeiraLinha();
     TFonteCampos fonte;
     fonte.dados = &itens_;
-    for (itens_.First(); !itens_.Eof(); itens_.Next()) {
-      const std::string descricao =
-          JuntaLinhas(LimpaTextoImpressao(itens_.FieldByName("DESCRICAO")->AsString()));
-      imp_.Imp(linha_, kItemInicio[0].coluna, AlinhaDireita(itens_.FieldByName("CODIGO_PRODUTO")->AsString(), 7));
-      ImprimeCampos(imp_, {kItemInicio[1]}, fonte, linha_);
-      bool primeira = true;
-      for (const std::string& pedaco : PedacosDoTexto(descricao, 84, 4)) {
-        if (!primeira) linha_ = quebra_.Linha(linha_ + 1);
-        primeira = false;
-        imp_.Imp(linha_, kColunaDescricao, pedaco);
-      }
-      ImprimeCampos(imp_, kItemFim, fonte, linha_);
-      linha_ = quebra_.Linha(linha_ + 1);
-    }
+    for (itens_.First(); !itens_.Eof(); itens_.Next()) ImprimeItem(fonte);
     itens_.Close();
   }
 
+  // The current item's description, one piece for each row it prints on.
+  std::vector<std::string> DescricaoDoItem() const {
+    const std::string descricao =
+        JuntaLinhas(LimpaTextoImpressao(itens_.FieldByName("DESCRICAO")->AsString()));
+    return PedacosDoTexto(descricao, kTamanhoDescricao, kPedacosDescricao);
+  }
+
+  // The current item from linha_ on, or from the first body line of a new
+  // page when its rows do not all fit; linha_ is left on the line after it.
+  // The break is asked before an item only: the last one opens no page.
+  void ImprimeItem(const TFonteCampos& fonte) {
+    const std::vector<std::string> descricao = DescricaoDoItem();
+    const int seguintes = descricao.empty() ? 0 : static_cast<int>(descricao.size()) - 1;
+    linha_ = quebra_.Linha(linha_, seguintes);
+    imp_.Imp(linha_, kItemInicio[0].coluna, AlinhaDireita(itens_.FieldByName("CODIGO_PRODUTO")->AsString(), 7));
+    ImprimeCampos(imp_, {kItemInicio[1]}, fonte, linha_);
+    int linha = linha_;
+    for (const std::string& pedaco : descricao) imp_.Imp(linha++, kColunaDescricao, pedaco);
+    linha_ += seguintes;
+    ImprimeCampos(imp_, kItemFim, fonte, linha_);
+    ++linha_;
+  }
+
+  // The observation's rows, on as many pages as they need; linha_ is left on
+  // the line after the last row, at most the form's last line.
   void ImprimeObservacao() {
-    if (linha_ < kLinhaObservacao) linha_ = kLinhaObservacao;
+    linha_ = quebra_observacao_.PrimeiraLinha();  // the items end above it
     const TField* corpo = nota_.FieldByName("OBSERVACOES_CORPO");
     if (corpo->IsNull()) return;
-    int linha = linha_;
-    for (const std::string& pedaco : PedacosDoTexto(corpo->AsString(), 140, 3)) {
-      linha = ImprimeTextoCorpo(imp_, pedaco, kColunaObservacao, linha, [&linha] { return ++linha; });
-      ++linha;  // the next piece starts on the line after this one's last
+    for (const std::string& pedaco :
+         PedacosDoTexto(corpo->AsString(), kTamanhoObservacao, kPedacosObservacao)) {
+      linha_ = quebra_observacao_.Linha(linha_);
+      linha_ = ImprimeTextoCorpo(imp_, pedaco, kColunaObservacao, linha_, [this] {
+        linha_ = quebra_observacao_.Linha(linha_ + 1);
+        return linha_;
+      });
+      ++linha_;  // the next piece starts on the line after this one's last
     }
-    linha_ = linha;
   }
 
   void ImprimeTributos() {
@@ -176,7 +207,8 @@
   TQuery& itens_;
   TQuery& tributacao_;
   TRDprint& imp_;
-  TQuebraAntecipada quebra_;
+  TQuebraAntecipada quebra_;             // the items' body
+  TQuebraAntecipada quebra_observacao_;  // the observation's rows
   int linha_ = 0;
 };
 
@@ -189,7 +221,7 @@
   execucao.impressora = impressora;
   execucao.relatorio = TRelatorioImpressao::Execucao;  // one job for the selection
   execucao.recusa_saida = "A nota não foi impressa.";
-  execucao.folha = {64, 165, Oito, S20cpp, /*define_lpp_pitch=*/true, /*usa_gerenciador=*/true};
+  execucao.folha = {kLinhasFolha, 165, Oito, S20cpp, /*define_lpp_pitch=*/true, /*usa_gerenciador=*/true};
   execucao.paginacao = kPaginacao;
   TNotaServico notas(*form, *impressora);
   ImprimeDocumentos(notas, execucao);
